A prop tile cuts off a long name. The name label gets one line whose width is the tile's minus 80 pixels, so the text simply stops at the label's right edge. Nothing shows that more follows, and two props whose names begin alike can look the same in the grid.

A name too wide for one line should make use of the label's height: draw it slightly smaller, on up to two lines, ending in an ellipsis if it still does not fit. Names that fit today must look as they do now, the tile's geometry must not move, and nameLabel() must still return the full text.

The name is a plain QLabel with a 17 pixel DemiBold font. resizeEvent gives it a rectangle of w - 80 by 40, which is 154 by 40 on a 234 by 192 tile. The constructor does not turn on word wrap, and a QLabel does not elide by itself. A wider name is therefore painted as one line from the left and clipped at the right edge. The cause is that this label never adapts its text to its width, although it is tall enough for more than one line of slightly smaller type.

The smallest remedy would be setWordWrap(true), but it fails for the longest names. A QLabel centres its wrapped block vertically, so three lines in a 40 pixel box lose the top of the first and the bottom of the third, again with no ellipsis. A single word wider than the box would still be clipped. At 17 pixels, two lines are also tight in 40 pixels for many fonts, so I want a smaller size for the two-line form.

Another way would be to elide the string and put the result into the label. That would make nameLabel()->text() return shortened text, and whoever fills the cell would have to repeat the work after each resize. The header hands out nameLabel() as a QLabel pointer, and the data source probably sets the name through it. The full text must stay in the label, so the fitting belongs in painting.

I therefore derive a small NameLabel from QLabel inside this source file and override its paintEvent. The member m_name keeps its type, so the header does not change and the accessor works as before. The subclass needs no Q_OBJECT because it adds no signals, slots or properties. Its meta-object is still QLabel's, so style sheet selectors on the class, the object name and the look should keep matching. The override stores nothing: setText and a resize both cause a repaint, and each paint measures the current text again. A reused cell therefore cannot keep the fitting of an earlier name.

The paint first measures the text with the label's own font. If the width is at most that of contentsRect(), it calls QLabel::paintEvent, and the result is exactly what is drawn today. This also covers an empty label and a short name that contains its own line break. Otherwise it copies the font at 15 pixels, lets a QTextLayout find the line breaks, and stops after two lines. The second line receives all the remaining text, and elidedText shortens that only if it is too wide.

Take the 154 pixel label and a name that measures 230 pixels at 17. Today the last 76 pixels are missing. At 15 pixels the same name measures roughly 203, so it normally flows onto two lines and can be read in full. A name of 400 pixels shows only its first 154 today. It measures roughly 353 at the smaller size, more than the 308 that two lines can offer, so the second line ends in an ellipsis. A name of 120 pixels takes the QLabel path and does not change.

Some edge cases shape the details. A name just over the width at 17 may fit on one line at 15, in which case only one line is drawn. For a long word without spaces I use WrapAtWordBoundaryOrAnywhere, so the word continues on the second line instead of being lost. The long form calls simplified() first, so line breaks inside an overlong name become spaces and the text flows as one paragraph. Such a name is drawn as plain text, so markup in it would appear literally, but prop names are probably plain.

The colour must not differ between the two forms. A QPainter opened on a widget starts with the pen from that widget's palette, and the colour of the labelText look should reach the palette when the style sheet polishes the label. That is worth checking on screen. So is the height of two 15 pixel lines in the app's font, because a font with very tall metrics could come close to 40 pixels. I leave every geometry in resizeEvent alone and only extend the comments that describe the name.

A test should set a long name on a 234 by 192 cell, check that nameLabel()->text() returns it whole, and check that the label's geometry is still 154 by 40 at y 132. Rendering the label should show text in both the upper and the lower half for a long name. For a short name, the rendering should equal that of a plain QLabel with the same font, look and size. A very long name and the same name with more words appended should render alike, because both end in the ellipsis at the same place.

@@ -3,7 +3,9 @@
  * that is visible only while the tile is selected. The picture, name and tick ignore the mouse, so
  * a tap on any of them reaches the cell and selects it, and only the add button takes its own
  * clicks. setSelected shows or hides the tick and repaints, so paintEvent can draw a thicker
- * tinted border. resizeEvent places each child at fixed offsets from the tile's edges.
+ * tinted border. resizeEvent places each child at fixed offsets from the tile's edges. A name too
+ * wide for one line is drawn smaller on up to two lines, ending in an ellipsis when even those are
+ * too short for it; the label's text stays the full name.
  */
 #include "therapy/PropsCollectionCell.h"
 
@@ -15,13 +17,69 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vendara {
+
+namespace {
+
+// How a name too wide for one line at the label's own font is drawn.
+constexpr int kLongNamePixelSize = 15;
+constexpr int kLongNameLines = 2;
+
+// The tile's name. It fits the text to its width while painting, so text() is always the full
+// name and a new text or size needs no further call.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString name = text().simplified();
+        QFont nameFont = font();
+        nameFont.setPixelSize(kLongNamePixelSize);
+        // A single word wider than the label goes on in the next line.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout textLayout(name, nameFont, this);
+        textLayout.setTextOption(wrapping);
+        QStringList lines;
+        textLayout.beginLayout();
+        while (lines.size() < kLongNameLines) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(area.width());
+            // The last line takes all that is left of the name, and the ellipsis shortens it.
+            const bool last = lines.size() == kLongNameLines - 1;
+            QString part = name.mid(line.textStart(), last ? -1 : line.textLength());
+            if (last) {
+                part = QFontMetrics(nameFont, this).elidedText(part, Qt::ElideRight, area.width());
+            }
+            lines << part;
+        }
+        textLayout.endLayout();
+        // The painter starts with the label's own text colour.
+        QPainter painter(this);
+        painter.setFont(nameFont);
+        painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
 
 PropsCollectionCell::PropsCollectionCell(QWidget *parent)
     : CollectionViewCell(parent)
     , m_picture(new ImageView(this))
-    , m_name(new QLabel(this))
+    , m_name(new NameLabel(this))
     , m_indicator(
           new ImageView(Assets::image(QStringLiteral("cellSelected")).value_or(Image()), this))
     , m_add(new QPushButton(this)) {
@@ -29,6 +87,7 @@
     m_picture->setContentMode(ImageView::ContentMode::AspectFit);
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_name->setObjectName(QStringLiteral("nameLabel"));
+    // The size of a name that fits on one line; NameLabel draws a longer one smaller.
     m_name->setFont(Theme::font(17, QFont::DemiBold));
     Style::setLook(m_name, "labelText");
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,7 +131,8 @@
     const int w = width();
     const int h = height();
     // For a 234 by 192 tile the picture is at (20, 20) sized 194 by 100 and the name is at y 132,
-    // 154 wide. The add button is at (178, 134) and the tick at (190, 14).
+    // 154 wide and 40 high, for one line or the two smaller ones of a long name. The add button is
+    // at (178, 134) and the tick at (190, 14).
     m_picture->setGeometry(20, 20, w - 40, h - 92);
     m_name->setGeometry(20, h - 60, w - 80, 40);
     m_add->setGeometry(w - 56, h - 58, 36, 36);
